Copying pictures between rich documents can damage the target. When the source text names one of our own `almarin-picture:` pictures but does not hold it, the target's good picture of that name is replaced by a null image and disappears from the text that already shows it. When the source holds the picture without a metafile, an older metafile in the target stays behind, so vector devices draw something other than the screen does. The target should keep its own picture in the first case, and the picture and metafile should match in the second. Pictures that both documents lack should behave as before.

`CopyPictureResources` walks every fragment of the source document and, for each image format, calls `to.addResource` with whatever `RichPicture(from, image)` returns. That function returns a null image when the source lacks the resource, and the comment in the loop says that such a picture is added as a null image. The loop never considers what the target holds under the same name.

This is harmless when the target is new or has just been cleared, but `CopyPictureResources` is also called with `pasted` as the source and the editor's live `*m_doc` as the target. That target probably already holds pictures. Text that names `almarin-picture:7` without carrying the resource is easy to produce, because a name travels with the text and the image does not.

Take a target that holds a 200 by 100 image as `almarin-picture:7`, and a source whose text names `almarin-picture:7` but has no resource for it. Under the present lines `RichPicture(from, image)` is null, and `addResource` stores that null image under `almarin-picture:7` in the target. Every character in the target that showed the image now has nothing to show, although the user only added text.

The second fault is in the metafile half of the same loop. The metafile is copied only when the source's bytes are not empty, and otherwise nothing happens to the target's bytes. Suppose the target has a picture and 900 bytes of metafile under `almarin-picture:7`, and the source has a picture of that name without a metafile. The target then gets the new picture but keeps the 900 old bytes. `drawObject` prefers a metafile on any engine other than the raster one, so a PDF shows the old drawing while the screen shows the new picture.

Both faults have one cause: a picture and its metafile are two resources that belong together, yet they are written separately and without looking at the target. I want one function that writes the pair, and one rule for when a copy may write at all. The rule is that a source without the picture must not overwrite a target that has something to draw under that name.

The simplest alternative is to skip `addResource` whenever the source's picture is null. That also changes the case where neither document has the picture. Today the target then holds an explicit null image, and `resource` finds it without going further. Without it, the document's `loadResource` would be asked each time. I prefer to keep that null image, so the skip has to depend on what the target holds.

Looking at the target has a cost of its own, because `QTextDocument::resource` runs `loadResource` for a name the document lacks. `TRichDocument` answers nothing there, but the parameter is a `QTextDocument&`, and a plain document has its own way of answering. I therefore ask the target only about names that start with `almarin-picture:`, which only the documents themselves can answer for. For any other name, such as `picture.png`, the copy writes what it writes today, including the null image.

That check needs the prefix that `NewPictureName` uses. I move it into `PictureNamePrefix` and build the name as the prefix plus `QString::number(++counter)`, so the check and the generator cannot drift apart. The names do not change: the first is still `almarin-picture:1`, and the counter remains the same shared atomic.

`HoldsOwnPicture` counts the target as holding something when it has either a non-null picture or metafile bytes. Counting the metafile matters for a target that has only the bytes, since a vector device can still draw from them. With the first example, `picture.isNull()` is true and `HoldsOwnPicture` is true, so the loop moves to the next fragment. The 200 by 100 image stays, and so does any metafile beside it.

`StorePicture` writes the image and then the metafile. `QTextDocument` has no call to remove a single resource, so when the new picture has no metafile and the document still has old bytes under that name, I store an empty `QByteArray` over them. `RichMetafile` then returns empty bytes, just as it does for a missing resource, and `drawObject` falls back to the picture as it does for any metafile that does not load. In the second example the 900 bytes are replaced by none, and the PDF and the screen agree. I do not store empty bytes when there is nothing to cover, so ordinary pictures gain no extra resource.

`InsertRichPicture` writes the same pair by hand, so it should use `StorePicture` too. Its name is fresh from `NewPictureName`, so there is normally no older metafile to cover and the result is what it is today. `StorePicture` has only a name and no image format, so `RichMetafile` takes the picture's name instead of the format. Besides the copy loop, that affects the one call in `drawObject`, which passes `image.name()` and looks up the same resource as before.

`CopyRichDocument` needs no change in behaviour. It clears the target before it copies the pictures, so the target has nothing to protect and a picture missing from the source still arrives as a null image. I want the comment there to say so, because `CopyPictureResources` now treats a filled target differently from an empty one.

One limit remains, and I accept it. The counter starts afresh in each process, so text from another running instance may name `almarin-picture:1` and mean a different image. If that text comes without its resource, the new characters will show the target's own `almarin-picture:1`. Telling the two apart would mean renaming pictures in the source text, which is a `const` document here. Keeping the user's existing picture is still clearly better than blanking it.

A test should put a picture with a metafile into one document, name it from a second document without resources, copy from the second to the first, and check that `RichPicture` still returns the original image. A second case should copy a picture without a metafile over one that has a metafile, and check that the bytes under the derived name are empty. A third should copy a name that neither document holds and expect a null image, and a fourth should copy a picture with its metafile into an empty document and expect both to arrive unchanged.

@@ -3,8 +3,10 @@
  * margins, undo, the layout device and the default font, and registers one shared handler for
  * image objects. Pictures are stored as document resources under names from NewPictureName. A
  * metafile's bytes sit beside its picture under a derived name, and the handler prefers them when
- * drawing on vector devices. CopyRichDocument rebuilds the target through the same steps and
- * copies the resources before the text that names them.
+ * drawing on vector devices. The two are always written as a pair, so that a picture never keeps
+ * the metafile of an older one. Copying pictures into a document leaves alone those it holds under
+ * Almarin's own names when the source names them but lacks them. CopyRichDocument rebuilds the
+ * target through the same steps and copies the resources before the text that names them.
  */
 #include "richdocument.h"
 
@@ -40,12 +42,24 @@
     return &device;
 }
 
+// What every name from NewPictureName starts with.
+QString PictureNamePrefix()
+{
+    return QStringLiteral("almarin-picture:");
+}
+
 QString NewPictureName()
 {
     // The counter is atomic and shared by the whole process, so names stay distinct across every
     // document and thread; the first name ends in 1.
     static QAtomicInteger<quint64> counter;
-    return QStringLiteral("almarin-picture:%1").arg(++counter);
+    return PictureNamePrefix() + QString::number(++counter);
+}
+
+// Whether a picture's name is of Almarin's own making, rather than one that came with foreign text.
+bool IsOwnPictureName(const QString& name)
+{
+    return name.startsWith(PictureNamePrefix());
 }
 
 // The metafile bytes of a picture, as a resource of their own beside the picture's (a document keeps one
@@ -59,11 +73,36 @@
     return QUrl(pictureName + QStringLiteral("/metafile"));
 }
 
-QByteArray RichMetafile(const QTextDocument& doc, const QTextImageFormat& format)
-{
-    const QVariant resource = doc.resource(kMetafileResource, MetafileName(format.name()));
+QByteArray RichMetafile(const QTextDocument& doc, const QString& pictureName)
+{
+    const QVariant resource = doc.resource(kMetafileResource, MetafileName(pictureName));
     // Anything stored under that name that is not a byte array reads as no metafile.
     return resource.typeId() == QMetaType::QByteArray ? resource.toByteArray() : QByteArray();
+}
+
+// Whether the document has anything to draw, picture or metafile, for a format that bears one of
+// Almarin's own names. Asking a document for a resource it lacks runs its loadResource, so other
+// names are not looked up and count as not held.
+bool HoldsOwnPicture(const QTextDocument& doc, const QTextImageFormat& format)
+{
+    if (!IsOwnPictureName(format.name()))
+        return false;
+    return !RichPicture(doc, format).isNull() || !RichMetafile(doc, format.name()).isEmpty();
+}
+
+// Writes a picture and its metafile as a pair: under one of Almarin's own names, a picture that comes
+// without a metafile does not keep the one an older picture left there.
+void StorePicture(QTextDocument& doc, const QString& name, const QImage& picture, const QByteArray& metafile)
+{
+    doc.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+    if (!metafile.isEmpty()) {
+        doc.addResource(kMetafileResource, MetafileName(name), metafile);
+        return;
+    }
+    // A document cannot drop a single resource. Empty bytes cover the old ones and read as no
+    // metafile.
+    if (IsOwnPictureName(name) && !RichMetafile(doc, name).isEmpty())
+        doc.addResource(kMetafileResource, MetafileName(name), QByteArray());
 }
 
 // Draws the pictures of rich documents: a metafile as vectors wherever the device keeps them, otherwise
@@ -93,7 +132,7 @@
         // rect.
         if (engine && engine->type() != QPaintEngine::Raster) {
             TMetafile metafile;
-            if (metafile.Load(RichMetafile(*doc, image))) {
+            if (metafile.Load(RichMetafile(*doc, image.name()))) {
                 metafile.Draw(*painter, rect);
                 return;
             }
@@ -151,9 +190,7 @@
     if (image.isNull() || !cursor.document())
         return;
     const QString name = NewPictureName();
-    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    if (!metafile.isEmpty())
-        cursor.document()->addResource(kMetafileResource, MetafileName(name), metafile);
+    StorePicture(*cursor.document(), name, image, metafile);
     // An empty size takes the image's size in pixels.
     if (displaySize.isEmpty())
         displaySize = image.size();
@@ -184,15 +221,19 @@
     for (QTextBlock block = from.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat()) {
-                const QTextImageFormat image = format.toImageFormat();
-                // A picture that appears more than once is added once per appearance under the
-                // same name, each replacing the last. One whose resource the source lacks is added
-                // as a null image.
-                to.addResource(QTextDocument::ImageResource, QUrl(image.name()), RichPicture(from, image));
-                if (const QByteArray metafile = RichMetafile(from, image); !metafile.isEmpty())
-                    to.addResource(kMetafileResource, MetafileName(image.name()), metafile);
-            }
+            if (!format.isImageFormat())
+                continue;
+            const QTextImageFormat image = format.toImageFormat();
+            const QImage picture = RichPicture(from, image);
+            // The source may name a picture without holding it, as text does that left its
+            // resources behind. If the target holds that picture, its own text may show it, so
+            // both the picture and its metafile stay as they are.
+            if (picture.isNull() && HoldsOwnPicture(to, image))
+                continue;
+            // A picture that appears more than once is added once per appearance under the same
+            // name, each replacing the last. One that neither document holds is added as a null
+            // image.
+            StorePicture(to, image.name(), picture, RichMetafile(from, image.name()));
         }
     }
 }
@@ -204,7 +245,9 @@
     PrepareRichDocument(to);
     // This replaces the default font that PrepareRichDocument has just set.
     to.setDefaultFont(from.defaultFont());
-    // Pictures travel as resources; add them before the text that names them.
+    // Pictures travel as resources; add them before the text that names them. The target has just
+    // been cleared and holds none of its own to keep, so one that the source lacks arrives as a
+    // null image.
     CopyPictureResources(from, to);
     if (!from.isEmpty()) {
         QTextCursor cursor(&to);
